A movie box gives no sign that its movie is being exported: it looks the same before, during and after. A second double click in that time starts another export of the same movie. A double click on a box in its edit state can also be taken for a drag, so playing a movie may report a move the user never made.

The box should show on itself that playback is being prepared, and ignore further play requests until that ends. A double click should only play, however the pointer moves before its release. The idle look and ordinary drags should stay as they are.

PlayMovie builds a MediaPlayback and hands it to PlayEmbeddedMedia with the address of progress_. That function exports the bytes on a worker behind a progress dialog and answers with a result, so it returns only when the whole job is over. While it runs, the GUI thread probably spins a nested event loop, because otherwise Cancel could not work. The item can therefore be painted and receive events in the middle of its own PlayMovie call.

Nothing in the present lines takes account of that. The painting fills the border rectangle and draws the frame without asking whether a playback is running, so on a page with several movies the user cannot tell which box the export belongs to. PlayMovie starts straight away with the model, so a second call during the first one begins another export and passes the same progress_ pointer again. GetProgressDialog would then describe whichever call wrote to it last.

The gesture problem lies in how a double click arrives. Qt delivers the second press as a double click event, not as a mouse press, so mousePressEvent does not run for it and pressPosition_ still holds the position of the first press. The release after the double click does go through mouseReleaseEvent, which measures from that older position. With the left button still down, mouseMoveEvent also drags the prediction, since nothing tells it that this press was meant to play.

Take an editable box in its edit state. The first press and release are at (10, 10), and the second press and its release are at (13, 14), which a desktop may still accept as a double click. Under the present lines the release computes a length of 5, which is greater than kMovieMoveDistance, and calls EmitPredictionMove although the pointer did not move after the second press. Under the new lines the same release finds the double click's flag set and reports nothing. A normal press at (10, 10) released at (13, 14) still reports its move.

I could set pressPosition_ in mouseDoubleClickEvent instead. That cures the example above, but not a double click whose second press is held while the pointer slides: the prediction would still follow, and the release would still count as a move. The simpler rule is that the press of a left double click never starts a drag. The flag is set before PlayMovie is called, because the moves and the release may arrive while PlayMovie is still running, and the next left press clears it.

The two states, playing and not draggable, need a home on the item. New private members would be the usual choice, but they would change the class declaration for something only this source file uses. QGraphicsItem::setData exists for such per-item values, so I use two integer keys named beside the other constants. It still has to be checked that no other code stores item data under 1001 or 1002 on these items; I chose values away from zero to make that unlikely.

I considered testing progress_ instead of keeping a playing state. It points at the dialog only while the dialog shows, and the call may last longer than that, for instance while a message about an unplayable movie is open. A state of its own that spans exactly the PlayEmbeddedMedia call does not depend on when the dialog appears or is destroyed, and it leaves GetProgressDialog with its present meaning.

That state is held by a small scope object created just before PlayEmbeddedMedia. Its constructor sets the value and asks for a repaint, and its destructor clears the value and asks for another. If the page's items are rebuilt during the export, the item may be gone when the call returns, so the scope holds it through a QPointer and does nothing once that is null. A second PlayMovie returns before it creates a scope, so it cannot clear the state of the first.

For the look I want something readable over any page content. Black dots directly on the translucent magenta would disappear over dark text, so the mark is a white rounded panel with three black dots. It is drawn after the fill and before the frame, and the existing setPen and setBrush calls that follow set up the frame as before. Even when the panel fills a small box, the black frame therefore stays on top. When nothing plays, no extra drawing happens.

The mark should not grow with the zoom. GetHandleSize is five device pixels expressed in item units, so twice that gives dots of about ten pixels. The panel is seven dots wide and three high, and the dot size is limited to a seventh of the box's width and a third of its height. With a handle size of 5, a box of 200 by 100 gets dots of 10 and a panel of 70 by 30. A box of 35 by 30 gets dots of 5 and a panel of 35 by 15, which still fits. An empty rectangle gets no mark.

The mark covers the preparation, not the film itself. PlayEmbeddedMedia returns once the file has been handed to the desktop, cancelled, refused or failed, and the mark goes at that point in each of these cases. After that a double click plays again as it does today, so a cancelled export can be retried at once. The state does not try to follow the external player, about which this code knows nothing.

Some behaviour deliberately stays. A left press during the export clears the double click's flag, so the box can still be dragged in that time; the export works on the model and has no interest in where the box sits. The release handler still hides the prediction first and still passes the event to the base class. The double click handler still calls PlayMovie for any button; only the drag flag is tied to the left one, so a double click with another button does not cancel a drag in progress.

Tests for the gesture can send scene events to an editable item in its edit state. Press and release at (10, 10), then a double click and a release at (13, 14), must emit no ItemMoved. The same must hold when moves with the left button come between the double click and its release. A following press, drag and release over the same distance must emit it again, which pins down that the flag does not outlive its gesture.

For the playing state, a test can act while the progress dialog shows: calling PlayMovie again must leave GetProgressDialog on the same dialog, and an image of the item must have a black pixel at the centre of the box with white beside the dots. After Cancel the image must equal the one taken before playback, which also shows that the idle look has not changed. A box of a few units is worth painting too, to see that the panel stays inside its frame.

@@ -3,7 +3,9 @@
  * editable and in its edit state, and plays the movie on a double click. A drag moves only the
  * prediction; the release hides it and reports the move if the pointer went far enough. Playing
  * passes PlayEmbeddedMedia two callbacks: one exports the movie through the model, the other names
- * the container from the exported file's first bytes.
+ * the container from the exported file's first bytes. Until PlayEmbeddedMedia returns, the box
+ * carries a mark of three dots and further requests to play are ignored. The press of a double
+ * click plays and never starts a drag.
  */
 #include "Kax/Annotations/Movie/movieannotationviewitem.h"
 
@@ -12,6 +14,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "Kax/Annotations/mediaplayback.h"
 #include "Kax/Annotations/predictiongestures.h"
@@ -29,6 +34,48 @@
 constexpr int kMovieFillAlpha = 70;
 // Enough of the file's beginning to tell its container.
 constexpr qint64 kMovieSniffBytes = 512;
+// Keys of the item's own data (QGraphicsItem::setData), both booleans.
+// Set while PlayEmbeddedMedia runs for the item.
+constexpr int kMoviePlayingData = 1001;
+// Set from a left double click to the next left press: the button held between them drags nothing.
+constexpr int kMovieNoDragData = 1002;
+// The diameter of the playing mark's dots, in handle sizes.
+constexpr qreal kMoviePlayingDotHandles = 2;
+
+// Marks the item as playing while the scope lives, and has it painted anew at both ends. The item
+// may be deleted in between, as events are handled while the movie is exported.
+class MoviePlayingScope {
+ public:
+  explicit MoviePlayingScope(QGraphicsObject* item) : item_(item) { Mark(true); }
+  ~MoviePlayingScope() { Mark(false); }
+  MoviePlayingScope(const MoviePlayingScope&) = delete;
+  MoviePlayingScope& operator=(const MoviePlayingScope&) = delete;
+
+ private:
+  void Mark(bool playing) {
+    if (!item_) return;
+    item_->setData(kMoviePlayingData, playing);
+    item_->update();
+  }
+
+  QPointer<QGraphicsObject> item_;
+};
+
+// Draws three black dots on a white panel in the middle of `box`. The panel is seven dots wide and
+// three high; dots of `dotSize` shrink until it fits into the box.
+void PaintPlayingMark(QPainter* painter, const QRectF& box, qreal dotSize) {
+  const qreal dot = std::min({dotSize, box.width() / 7, box.height() / 3});
+  if (dot <= 0) return;
+  QRectF panel(0, 0, 7 * dot, 3 * dot);
+  panel.moveCenter(box.center());
+  painter->setPen(Qt::NoPen);
+  // The white keeps the dots readable over dark page content.
+  painter->setBrush(Qt::white);
+  painter->drawRoundedRect(panel, dot, dot);
+  painter->setBrush(Qt::black);
+  for (int i = -1; i <= 1; ++i)
+    painter->drawEllipse(box.center() + QPointF(2 * i * dot, 0), dot / 2, dot / 2);
+}
 
 }  // namespace
 
@@ -53,6 +100,9 @@
   QColor fill(Qt::magenta);
   fill.setAlpha(kMovieFillAlpha);
   painter->fillRect(GetBorderRect(), fill);
+  // Before the frame, so that the frame stays whole on a box the mark fills.
+  if (data(kMoviePlayingData).toBool())
+    PaintPlayingMark(painter, GetBorderRect(), kMoviePlayingDotHandles * GetHandleSize());
   QPen frame(Qt::black, 2, Qt::SolidLine, Qt::RoundCap);
   // A cosmetic pen keeps the frame 2 pixels wide at any zoom.
   frame.setCosmetic(true);
@@ -65,12 +115,17 @@
 }
 
 void MovieAnnotationViewItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressPosition_ = event->pos();
+  if (event->button() == Qt::LeftButton) {
+    pressPosition_ = event->pos();
+    setData(kMovieNoDragData, false);
+  }
   AnnotationViewItem::mousePressEvent(event);
 }
 
 void MovieAnnotationViewItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   AnnotationViewPrediciton* prediction = GetPrediction();
+  // The button is still held from a double click, which only plays.
+  if (data(kMovieNoDragData).toBool()) return;
   // The test is for the left button alone: a drag with a second button held is ignored too.
   if (!IsEditable() || !IsInEditState() || event->buttons() != Qt::LeftButton || !prediction) return;
   MovePredictionInPage(this, event, prediction->boundingRect());
@@ -83,8 +138,9 @@
   // behind.
   if (prediction) prediction->SetVisible(false);
   // From a press at (10, 10), a release at (11, 10) is exactly 1 away and still no move; one at
-  // (13, 14) is 5 away and is.
+  // (13, 14) is 5 away and is. The release of a double click is no move at any distance.
   if (prediction && IsEditable() && IsInEditState() && event->button() == Qt::LeftButton &&
+      !data(kMovieNoDragData).toBool() &&
       QLineF(pressPosition_, event->pos()).length() > kMovieMoveDistance)
     EmitPredictionMove();
   AnnotationViewItem::mouseReleaseEvent(event);
@@ -92,10 +148,14 @@
 
 void MovieAnnotationViewItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
   event->accept();
+  // Set before playing: the moves and the release may arrive while PlayMovie still runs.
+  if (event->button() == Qt::LeftButton) setData(kMovieNoDragData, true);
   PlayMovie();
 }
 
 void MovieAnnotationViewItem::PlayMovie() {
+  // One playback at a time: a second one would export the movie again and share progress_.
+  if (data(kMoviePlayingData).toBool()) return;
   MovieAnnotation* model = model_;
   MediaPlayback playback;
   playback.kind = QStringLiteral("mov");
@@ -114,6 +174,7 @@
   playback.unplayableText =
       QCoreApplication::translate("MovieAnnotationViewItem", "This movie cannot be played.");
   IPage* page = model->GetPage();
+  const MoviePlayingScope playing(this);
   PlayEmbeddedMedia(nullptr, page ? static_cast<QObject*>(page->GetDocument()) : nullptr, playback,
                     &progress_);
 }
